The dialog event's callback id is checked with just one value, 77, which fits in a single byte. The host sends this id back to answer the dialog, so losing its upper half or its sign would break the reply, yet 77 would not reveal that. Please have the tests cover a negative id that needs all 64 bits, and pin the event's exact bytes and decoded values.

The filled dialog record sets type 1, the message "sure?" and callback id 77, and expects a length of 5 + 24 bytes. That proves the id takes its share of the length, but 77 is 0x4D, so seven of its eight bytes are zero. The host echoes the id when it answers the dialog, which means every bit of it matters, and this value exercises very few of them.

Suppose a decoder reads all eight bytes but keeps only the low 32 bits. With 77 it still ends up with 77, encodes 4D followed by seven zero bytes again, and both the length and a comparison of re-encoded bytes hold. With the negative id -0x0123456789ABCDEF the pattern is 0xFEDCBA9876543211, which travels as 11 32 54 76 98 BA DC FE. The same faulty decoder would keep 0x76543211 and encode 11 32 54 76 followed by four zero bytes, so the comparison fails. A small negative such as -2 is a weaker choice, because cutting it to a signed 32-bit value and widening it again gives -2 back. A value with a different byte in each position also exposes a swapped byte order.

Changing the value in the filled case is not enough by itself. A round trip compares the encoder with the decoder, so if both wrote the id big-endian, or both put the message ahead of the dialog type, they would still agree with each other. I therefore also want a fixed example with the bytes spelled out: the handle, dialog type 2, a message length of 5, the bytes of "Name?" and then the eight id bytes. I write those id bytes as literals rather than deriving them from the constant, so the expected order can be read directly in the test.

The fixed example should also decode the expected bytes, not the encoder's output, and compare the handle, type, message and id through their getters. That pins the reading side independently of the writing side, and a failure then names the field that went wrong. The id sits after a variable-length text, so reading it correctly also shows that the message length was consumed properly.

Both places should share one constant, declared just before the fixed example, so the filled case and the example exercise the same demanding id. The filled case keeps its type and its message, and its expected length stays 5 + 24, since an int64 takes eight bytes whatever its value. The record already stores and returns the id as a signed 64-bit integer, so these checks should hold with the program as it is, and no production code has to change.

@@ -95,6 +95,35 @@
     // four-byte length and then its bytes with no terminator: 8 + 4 + 4 + 3 + 4 + 1 = 24.
     EXPECT_EQ(Encoding(record), Cat({Le64(Hwnd), Le32(static_cast<std::uint32_t>(-105)), Le32(3), Raw("abc"),
                                      Le32(1), Raw("u")}));
+}
+
+// Negative and wider than 32 bits, with a different byte in each position: its two's-complement
+// pattern is 0xFEDCBA9876543211, so an id that is cut short or byte-swapped no longer compares
+// equal.
+constexpr std::int64_t DialogCallbackId = -0x0123456789ABCDEF;
+
+TEST(SerializedEncodingTest, JSDialogEndsWithTheFullSigned64BitCallbackId) {
+    OnJSDialogEventData record;
+    record.SetHwnd(Hwnd);
+    record.SetDialogType(2);
+    record.SetMessage("Name?");
+    record.SetCallbackId(DialogCallbackId);
+    // The id follows the message text directly, without padding: 8 + 4 + 4 + 5 + 8 = 29.
+    const Bytes expected = Cat({Le64(Hwnd),
+                                Le32(2),
+                                Le32(5),
+                                Raw("Name?"),
+                                {0x11, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}});
+    EXPECT_EQ(Encoding(record), expected);
+
+    // Decoding starts from the expected bytes, so the reader is checked independently of the
+    // writer.
+    OnJSDialogEventData decoded;
+    ASSERT_TRUE(decoded.Deserialize(expected.data(), expected.size()));
+    EXPECT_EQ(decoded.Hwnd(), Hwnd);
+    EXPECT_EQ(decoded.DialogType(), 2);
+    EXPECT_EQ(decoded.Message(), "Name?");
+    EXPECT_EQ(decoded.CallbackId(), DialogCallbackId);
 }
 
 TEST(SerializedEncodingTest, ImeSetCompositionUnderlinesAre20BytesEach) {
@@ -288,7 +317,8 @@
              r.SetHwnd(Hwnd);
              r.SetDialogType(1);
              r.SetMessage("sure?");
-             r.SetCallbackId(77);
+             // Needs all 64 bits, so a decoder that keeps only the low half fails the round trip.
+             r.SetCallbackId(DialogCallbackId);
          }),
          5 + 24},
     };
